The date pass of find_message does more work than its answer needs. When a reference contains the same date key several times and that key has no message in the bucket, the postings are asked again for every occurrence. When several keys occur, a key whose messages are too old to win is still asked if it stands before the winning one. The cost therefore depends on how the reference is written. Each date key found should be asked at most once, and not at all when a better message is already known. The number returned must stay the same.

The date pass in find_date_inside has to give the highest message in `bucket` whose date key occurs in the reference. It calls `probe` on candidate substrings, and `probe` looks each one up in the date-key index. When the substring is a key, `probe` immediately calls highest_in_bucket for it and raises `best`. The only thing that saves a call is the test `s.date_keys.highest[id] <= best`, which drops a key whose highest message cannot beat what is already found.

That test has two holes. The first is a key with no message in the bucket: highest_in_bucket gives -1, `best` does not move, and nothing records that the key has been asked. The next occurrence of the same key passes the test again and gets the same -1. The second hole is order. Substrings are probed from the start of the reference to its end, so a key with only old messages is asked whenever it stands before the key that finally wins.

Neither hole makes the answer wrong, because the maximum over all the keys comes out the same. What suffers is the cost, and a call is not always cheap. By its contract, highest_in_bucket is O(1) only when the highest message with the text is in the bucket. Otherwise it walks up to max_walk steps, and it may build a whole bucket table for that text. Paying that for a key that cannot win is waste in both time and memory, and find_message runs for the replies of an entire archive.

Take a store where the date key "7" belongs to some messages, none of them with a record in the bucket searched, and the reference "<7.7.7@x>". Today the key is found three times, `best` is -1 each time, and highest_in_bucket is called three times for the same -1. If the keys found are gathered first and repeats are skipped, there is one call, and the pass still gives -1.

For the order, take the keys "Mon" with highest message 10 and "Jan" with highest message 90, both of those messages being in the bucket. On "Mon Jan" the present code asks "Mon", gets 10, then asks "Jan" and gets 90. On "Jan Mon" it asks only "Jan", since 10 <= 90 drops the other key. With the keys sorted by their highest message, descending, both references ask "Jan" alone and give 90.

So I separate finding keys from asking the bucket. `probe` only notes the id and the highest message of each key it finds, and a small helper then sorts those notes and works through them. It stops at the first key whose highest message is not above `best`, because every later key is no better. This is the same comparison as today, but with the order settled it can end the loop instead of skipping a single key. Keys that have no message in the bucket are still asked until one does, but once each.

A smaller remedy would be to remember the rejected ids inside `probe` and leave the order alone. That closes the first hole but not the second, and it needs a search through the remembered ids on each hit. Sorting handles both. A message has exactly one date key, so two different keys cannot share a highest message; equal `highest` values therefore mean the same key, repeats end up next to each other, and comparing with the id asked last is enough. The sort needs no tie-break for the same reason.

The list of found keys should be scratch of the thread, like `hashes`, since references are searched by several threads at once. It has to be cleared at the start of each search, or keys from an earlier reference would leak into the next answer. When nothing is found the list is empty and the helper gives -1, as the pass does now. The empty date key goes through the same `probe` and needs no special treatment.

Tests should mainly pin that answers do not move: a key repeated in the reference with no message in the bucket, two keys in either order, and a key with the highest message overall but only a lower one in the bucket, where another key must win. Two searches in a row with different references would guard the clearing of the list. The saved calls are harder to check from outside; a store test could probably look at whether a bucket table was built for a key that is beaten, but I would not make the interface carry a counter for it.

@@ -1,6 +1,7 @@
 // The search of a reference: three passes over the messages visible in one
 // bucket, each answered from the per-text postings instead of a chain walk.
 #include <algorithm>
+#include <vector>
 
 #include "store/store.h"
 #include "store/store_state.h"
@@ -9,6 +10,13 @@
 
 constexpr std::size_t date_reference_colons = 2;
 
+// A date key found inside a reference, with the highest message that has
+// it. A message has one date key, so two keys never share that message.
+struct date_candidate {
+  std::uint32_t id = 0;  // of the key in the date-key index
+  std::int32_t highest = -1;
+};
+
 std::int32_t find_equal(store_state& s, text_postings& postings, std::string_view reference,
                         int bucket) {
   std::uint32_t id = postings.texts.find(reference);
@@ -16,20 +24,42 @@
   return postings.highest_in_bucket(id, bucket, s.buckets);
 }
 
+// The highest message in `bucket` with one of the date keys `candidates`,
+// or -1. Asks the key with the highest message first and each key at most
+// once, and stops at the first key that cannot beat the message found.
+// Sorts `candidates`, which may hold a key several times.
+std::int32_t highest_of_candidates(store_state& s, std::vector<date_candidate>& candidates,
+                                   int bucket) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const date_candidate& a, const date_candidate& b) { return a.highest > b.highest; });
+  std::int32_t best = -1;
+  std::uint32_t asked = text_index::none;  // the key asked last; its repeats follow it
+  for (const date_candidate& candidate : candidates) {
+    if (candidate.highest <= best) break;
+    if (candidate.id == asked) continue;
+    asked = candidate.id;
+    best = std::max(best, s.date_keys.highest_in_bucket(candidate.id, bucket, s.buckets));
+  }
+  return best;
+}
+
 // The highest message in `bucket` whose date key occurs in `reference`.
 // Probes only substrings that can be date keys: those that end as far
 // behind their last colon as keys with a colon of their length do, and
 // colon-free ones with the length of a key without colon.
 std::int32_t find_date_inside(store_state& s, std::string_view reference, int bucket) {
-  std::int32_t best = -1;
   // Scratch of this thread: pages are rendered, and references searched,
   // by several threads at once.
   thread_local prefix_hashes hashes;
+  // The keys found, gathered before the bucket is asked for any of them, so
+  // that their order and repeats in the reference cost nothing there.
+  thread_local std::vector<date_candidate> candidates;
+  candidates.clear();
   auto probe = [&](std::size_t begin, std::size_t end) {
     std::string_view part = reference.substr(begin, end - begin);
     std::uint32_t id = s.date_keys.texts.find(part, hashes.of(begin, end));
-    if (id == text_index::none || s.date_keys.highest[id] <= best) return;
-    best = std::max(best, s.date_keys.highest_in_bucket(id, bucket, s.buckets));
+    if (id == text_index::none) return;
+    candidates.push_back({id, s.date_keys.highest[id]});
   };
   const date_key_lengths& lengths = s.key_lengths;
   hashes.assign(reference);
@@ -49,7 +79,7 @@
       probe(end - length, end);
     }
   }
-  return best;
+  return highest_of_candidates(s, candidates, bucket);
 }
 
 }  // namespace
